Before the final merge, RunLevels::MergeAll rewrites more temporary data than it has to. To get down to fanIn runs, it merges a whole level even when folding two of its runs would do, and it copies a level's only run into the file above without reducing the number of runs. On large inputs that is wasted disk traffic. The preparation should rewrite just the runs it needs from a level and copy no run on its own. Sorted output and the order of equal entries must stay the same. MergeAll may become the last use of the levels, with no runs added afterwards.

MergeAll has to bring the total number of runs down to plan_.fanIn before the last MergeRuns can take them all. Today it walks the levels from the lowest up and calls MergeUp on each non-empty one until RunCount() is small enough. MergeUp always reads every run of its level and writes them as one run at the end of the file above. That is right when a level is full, but here the aim is only to lose a few runs, and two cases waste work.

The first case is a level with more runs than need to go. Take fanIn 4, two runs in level 1 and three in level 0, with C entries in each level 0 run. There are 5 runs, so folding two into one is enough. The present loop merges all three, rewriting 3C entries and arriving at 3 runs. Merging only the last two rewrites 2C entries and arrives at exactly 4, which the final merge accepts.

The second case is a level with a single run. Take fanIn 4 again, with one run of C entries in level 0, two of 4C in level 1 and two in level 2. MergeUp(0) copies C entries and the count is still 5. MergeUp(1) then merges 4C, 4C and C, so 10C entries are rewritten in all. If the lone run moves up as a mere Run record, level 1 holds three runs without any I/O. Merging its last two then costs 5C entries and leaves 4 runs.

Moving the record works because a Run carries its own file pointer and offset, so it need not lie in the file of the level that lists it. The number of runs to fold is RunCount() - plan_.fanIn + 1, and it is at least 2 whenever the loop body runs. If a level has no more runs than that, MergeUp is still the right call. If it has more, I merge only its tail into the file above and put the result back at the end of the same level. By then the lower levels list no runs, so that tail is the latest input and equal entries keep their order. The output goes to the file above because none of the runs being read lies there, so no file is read and appended to in the same merge.

I considered flattening all runs into one vector and repeatedly merging its tail. That would be shorter, but it loses track of which files are finished, so consumed data would stay on disk until the object goes away. Working level by level keeps the clearing in MergeUp. It does need one adjustment there: a run that was moved up lies in a lower level's file, so MergeUp now clears the files from level 0 up to its own. This is safe because the levels below list no runs when it is called, and clearing an already empty file is harmless. After a partial merge the level's file has to stay, since its earlier runs are still needed. The extra space is the merged tail, which is less than the whole level that MergeUp would have written beside its inputs.

Both paths need the same steps: note the end of the target file, add up the counts, set up the EntryWriter over the last I/O unit of the arena and call MergeRuns. I put these in a file-local function, as a new member would need a declaration elsewhere. The consequence for callers is that a later AddRun could clear a file that a moved run still points into, so MergeAll has to be the last use. The sort service returns the result of MergeAll directly, so it fits this rule, and I state it in the comment.

Tests should pin down both layouts above with a small fanIn and many equal keys, checking that the output is sorted and that ties come out in input order. A layout with fanIn 2 and one run in each of several levels is also worthwhile, because there the lone run moves up first and full merges follow. An input whose runs already fit into fanIn should go straight to the final merge, as it does now.

@@ -3,6 +3,20 @@
 #include "sort_internal.h"
 
 namespace host::sort {
+
+namespace {
+
+// Merges the runs into one at the end of `file`, which holds none of them, and describes the
+// result in `merged`.
+Result MergeInto(const std::vector<Run>& runs, const EntryOrder& order, const SortPlan& plan, uint8_t* arena,
+                 TempFile* file, Run* merged) {
+  *merged = Run{file, file->size(), 0};
+  for (const Run& run : runs) merged->count += run.count;
+  EntryWriter writer(arena + plan.fanIn * plan.ioBytes, plan.ioBytes, order.entrySize(), EntrySink{nullptr, file});
+  return MergeRuns(runs, order, plan, arena, &writer);
+}
+
+}  // namespace
 
 Result RunLevels::LevelAt(size_t index, Level** level) {
   while (levels_.size() <= index) levels_.push_back(std::make_unique<Level>());
@@ -30,20 +44,18 @@
 }
 
 // Merges every run of level `index` into one run at the end of the level above; the runs of
-// a level are the latest input of all the levels from it upwards, so the order holds.
+// a level are the latest input of all the levels from it upwards, so the order holds. The
+// levels below list no runs by then; their files are emptied too, as MergeAll moves runs up.
 Result RunLevels::MergeUp(size_t index, uint8_t* arena) {
   Level* above = nullptr;
   if (Result r = LevelAt(index + 1, &above)) return r;
   Level& level = *levels_[index];
-  const uint64_t offset = above->file.size();
-  uint64_t count = 0;
-  for (const Run& run : level.runs) count += run.count;
-  EntryWriter writer(arena + plan_.fanIn * plan_.ioBytes, plan_.ioBytes, order_.entrySize(),
-                     EntrySink{nullptr, &above->file});
-  if (Result r = MergeRuns(level.runs, order_, plan_, arena, &writer)) return r;
+  Run merged{};
+  if (Result r = MergeInto(level.runs, order_, plan_, arena, &above->file, &merged)) return r;
   level.runs.clear();
-  if (Result r = level.file.Clear()) return r;
-  above->runs.push_back(Run{&above->file, offset, count});
+  for (size_t i = 0; i <= index; ++i)
+    if (Result r = levels_[i]->file.Clear()) return r;
+  above->runs.push_back(merged);
   return 0;
 }
 
@@ -53,10 +65,29 @@
   return n;
 }
 
+// Rewrites no more runs of a level than it takes to get down to fanIn. A lone run moves up
+// without its bytes and then lies in a lower level's file, so no run may be added afterwards.
 Result RunLevels::MergeAll(uint8_t* arena, EntryWriter* writer) {
-  for (size_t i = 0; i < levels_.size() && RunCount() > plan_.fanIn; ++i)
-    if (!levels_[i]->runs.empty())
+  for (size_t i = 0; i < levels_.size() && RunCount() > plan_.fanIn; ++i) {
+    std::vector<Run>& own = levels_[i]->runs;
+    if (own.empty()) continue;
+    Level* above = nullptr;
+    if (Result r = LevelAt(i + 1, &above)) return r;
+    // Merging this many runs into one leaves exactly fanIn; at least 2.
+    const size_t needed = RunCount() - plan_.fanIn + 1;
+    if (own.size() == 1) {
+      above->runs.push_back(own.front());
+      own.clear();
+    } else if (own.size() <= needed) {
       if (Result r = MergeUp(i, arena)) return r;
+    } else {
+      const std::vector<Run> last(own.end() - needed, own.end());
+      Run merged{};
+      if (Result r = MergeInto(last, order_, plan_, arena, &above->file, &merged)) return r;
+      own.erase(own.end() - needed, own.end());
+      own.push_back(merged);
+    }
+  }
   std::vector<Run> runs;
   for (size_t i = levels_.size(); i-- > 0;) runs.insert(runs.end(), levels_[i]->runs.begin(), levels_[i]->runs.end());
   return MergeRuns(runs, order_, plan_, arena, writer);
